An animator only knows the layers and parameters its controller had when `SetController` ran. If the controller grows afterwards, new layers never play, a layer that was empty stays idle after it gets states, and new parameters are reported as missing. Animators should follow a growing controller. Such a layer should start in its default state at time 0, be playable, and be counted by `layerCount()` from the next `Advance` or `Play`. New parameters should read as their defaults and be settable. Positions and values that an animator already has must stay as they are.

`SetController` clears `layers_` and `parameters_` and fills them in one pass from the controller. That pass is a snapshot: a layer gets an entry only if it exists at that moment, and an entry gets a state only if the layer already has one. The same holds for parameters, whose defaults are copied once. The controller itself stays shared and has building calls such as `AddLayer`, `AddState` and `AddParameter`, so nothing stops it from changing later.

The code already half admits this. The comment above `Current` says the controller can change after `layers_` was built, and `PlayFirst` takes the shorter of the two list lengths because late layers have no entry. `animator.h` also says that a controller may still grow while animators play it. These checks keep indices valid, but they turn growth into silence. A controller assembled after it was assigned therefore never comes alive properly.

Take a controller with one layer that is empty when `SetController` runs. Its entry is `{-1, 0}`. Then the layer gets a state "Idle" with a looping clip of 2 seconds and speed 1. Under the present lines `Current(0)` still finds state -1 and returns null, so `Advance(0.5f)` skips the layer and the state info keeps its defaults. With the new behaviour the entry takes state 0, and the same call moves the normalised time from 0 to 0.25.

Parameters fail more loudly. If "mood" with a default of 0.5 is added after `SetController`, `GetFloat("mood")` today searches `parameters_`, finds no such name, warns that the parameter does not exist and returns 0. `SetFloat("mood", 2)` gives the same kind of warning and drops the value. Afterwards the read should give 0.5 without a warning, the write should land, and the next read should give 2.

The simplest remedy for a caller is to call `SetController` again, but that clears both lists, so every running layer restarts and every value that was set is lost. I want the opposite: existing entries stay as they are, and only the missing part is filled in. Since the entries follow the controller's order, it is enough to append what lies beyond the current size, plus give a state to any layer entry that still has -1.

That leads to two small helpers, `TakeNewLayers` and `TakeNewParameters`, which `SetController` can use as well. After the clear both lists are empty, so taking what is new means taking everything, and the first fill and the later catch-up cannot drift apart. Both element types are private structs of `Animator`, and the header stays as it is, so the helpers are templates over the list type in an unnamed namespace. Such a template can use the structs without naming them.

For layers, the catch-up belongs in the two non-const paths that work with positions: `PlayFirst` and `Advance`. Once `PlayFirst` has caught up, `layers_` has an entry for each controller layer, so the minimum of two lengths is no longer needed and the controller's own count is the limit. With a second layer added late, the present limit is the smaller of 2 and 1, so a state in layer 1 is never found. With the new limit of 2 it is found and played.

In `Advance` I put the catch-up before the culling test. A culled animator keeps its time still, and that does not change, but there is no reason for its list of layers to lag behind as well. A layer taken up in a frame also moves by that frame's `dt`. This matches the way an animator treats its layers in the first `Advance` after `SetController`, so a late layer does not need a rule of its own.

The reads are harder, because `Current` and the getters are const and cannot append anything. Casting const away to fill the lists during a read would work on ordinary animators, but a read that quietly changes the object is a surprise I prefer to avoid. Instead a read can answer with what the animator would start with. For a layer that is the default state at time 0, and for a parameter it is the controller's default.

So `Current` now takes its limit from the controller's layers and treats a missing entry like one with state -1: both fall back to `StartState`, which is still -1 for a layer without states. The index is still checked against the state list at the end. `GetCurrentAnimatorStateInfo` must follow, because it indexes `layers_` directly after a non-null `Current`. With a layer that has no entry yet, that would read past the end, so the time is copied only when the entry exists.

For parameters, `NewParameter` looks in the controller only when its list is longer than the animator's own copy, so the usual read costs one size comparison more. It lets the first parameter with the name decide, as `Parameter` does, and it answers only when that parameter lies beyond the copied part and its type fits. In every other case the getter goes on to `Parameter`, which handles copied values and warnings as before.

One warning needs care. A late parameter read with the wrong getter passes `NewParameter` without an answer and is not in `parameters_`, so `Parameter` would say it does not exist, which is false. Asking the controller's `FindParameter` at that point settles the wording: if the controller has the name, the parameter is of another type. Setters never depend on this, because the non-const overload copies new parameters before it searches.

There is a small difference between reading and counting. `layerCount()` returns the size of `layers_`, so it rises with the next `Advance` or `Play`, while the state info of a new layer is right at once. A default state changed between those two moments is followed until the layer is taken up. After that the layer keeps its state, because a playing layer should change only through `Play`. The `Animator` overview comment should also say that growth is followed.

A test should build the controller after `SetController` and pin down both halves. It should check that a late state is reported at time 0 and reaches 0.25 in the example above, and that a state in a late layer can be played. It should also check that "mood" reads 0.5 and then 2, and that a layer already under way and a value already set survive the growth. Reading a late parameter with the wrong getter should give the type's zero and the wrong-type warning.

@@ -4,7 +4,8 @@
  * from the controller, Play moves a layer to another state, and Update feeds the engine's frame
  * time to Advance, which moves the times on. The controller is shared and only read here, so
  * animators with the same controller play independently. Setting a parameter does not change a
- * state.
+ * state. The controller may still grow after SetController: Play, Advance and the setters take up
+ * what is new, and until then reads answer with what the animator would start with.
  */
 #include "engine/anim/animator.h"
 
@@ -30,6 +31,49 @@
 std::string Animator::Who() const {
   return "Animator of '" + (sceneObject() ? sceneObject()->Name() : std::string("?")) + "'";
 }
+
+// ---- following the controller
+//
+// TakeNewLayers and TakeNewParameters are templates because the element types of the two lists are
+// private to Animator.
+
+namespace {
+// The state a layer starts in, or -1 while it has no states.
+int StartState(const AnimatorLayer& layer) { return layer.states.empty() ? -1 : layer.defaultState; }
+
+// Afterwards there is one entry per controller layer, in the same order, so a layer index fits both
+// lists. An entry that already has a state is left alone; one that still has -1 starts as soon as
+// its layer has states.
+template <class LayerPlays>
+void TakeNewLayers(const AnimatorController& controller, LayerPlays& plays) {
+  const auto& layers = controller.layers();
+  for (size_t l = 0; l < layers.size(); ++l) {
+    if (l == plays.size()) plays.push_back({-1, 0});
+    if (plays[l].state < 0) plays[l].state = StartState(layers[l]);
+  }
+}
+
+// Appends the parameters beyond the copied ones with their defaults; values already here stay.
+template <class ParameterValues>
+void TakeNewParameters(const AnimatorController& controller, ParameterValues& values) {
+  const auto& all = controller.parameters();
+  for (size_t i = values.size(); i < all.size(); ++i) {
+    const AnimatorParameter& p = all[i];
+    values.push_back({p.name, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+  }
+}
+
+// For the const getters, which cannot copy: the parameter with the name if it fits and is not among
+// the first `copied` ones, which the animator has its own values for. Null in any other case.
+const AnimatorParameter* NewParameter(const AnimatorController* controller, size_t copied, std::string_view name,
+                                      bool (*fits)(AnimatorParameterType)) {
+  if (!controller || controller->parameters().size() <= copied) return nullptr;
+  const auto& all = controller->parameters();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].name == name) return i >= copied && fits(all[i].type) ? &all[i] : nullptr;
+  return nullptr;
+}
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -38,21 +82,20 @@
   layers_.clear();
   parameters_.clear();
   if (!controller_) return;
-  // One entry per controller layer, in the same order, so a layer index fits both lists. A layer
-  // without states gets -1, which Current reports as nothing playing.
-  for (auto& l : controller_->layers()) layers_.push_back({l.states.empty() ? -1 : l.defaultState, 0});
-  for (auto& p : controller_->parameters())
-    parameters_.push_back({p.name, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
-}
-
-// Checks the index against both lists, because the controller can change after layers_ was built.
+  // Both lists are empty here, so everything the controller has counts as new.
+  TakeNewLayers(*controller_, layers_);
+  TakeNewParameters(*controller_, parameters_);
+}
+
+// A layer that is not in layers_ yet, or had no states so far, answers with the state it is going
+// to start in. Null means that nothing plays.
 // The result points into the controller's state list, so use it at once and do not store it.
 const AnimatorState* Animator::Current(int layer) const {
-  if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return nullptr;
-  const auto& layers = controller_->layers();
-  if (layer >= static_cast<int>(layers.size())) return nullptr;
-  int s = layers_[static_cast<size_t>(layer)].state;
-  const auto& states = layers[static_cast<size_t>(layer)].states;
+  if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers().size())) return nullptr;
+  const AnimatorLayer& source = controller_->layers()[static_cast<size_t>(layer)];
+  int s = layer < static_cast<int>(layers_.size()) ? layers_[static_cast<size_t>(layer)].state : -1;
+  if (s < 0) s = StartState(source);
+  const auto& states = source.states;
   return s >= 0 && s < static_cast<int>(states.size()) ? &states[static_cast<size_t>(s)] : nullptr;
 }
 
@@ -68,9 +111,10 @@
                          const std::function<bool(const AnimatorState&)>& matches) {
   if (!controller_) return false;
   const auto& layers = controller_->layers();
-  // Layers added to the controller after SetController have no entry in layers_, so the shorter
-  // list sets the limit.
-  int n = std::min(static_cast<int>(layers.size()), static_cast<int>(layers_.size()));
+  // Gives layers added after SetController their entry in layers_, so the controller's own count is
+  // the limit.
+  TakeNewLayers(*controller_, layers_);
+  int n = static_cast<int>(layers.size());
   // With layer 1 the loop body runs for l = 1 only; with -1 it runs from 0 up to the first match.
   // A layer beyond the end runs nothing and gives false.
   for (int l = layer < 0 ? 0 : layer; l < n && (layer < 0 || l == layer); ++l) {
@@ -109,7 +153,9 @@
   if (!s) return info;
   info.shortNameHash = s->nameHash;
   info.fullPathHash = s->fullPathHash;
-  info.normalizedTime = layers_[static_cast<size_t>(layer)].normalizedTime;
+  // A layer without an entry has not started yet, so its time stays at the default 0.
+  if (layer < static_cast<int>(layers_.size()))
+    info.normalizedTime = layers_[static_cast<size_t>(layer)].normalizedTime;
   info.length = StateLength(*s);
   info.speed = s->speed;
   info.loop = s->clip && s->clip->loop;
@@ -122,6 +168,8 @@
 // of 2 seconds, step is 1 and the time grows by 0.5.
 void Animator::Advance(float dt) {
   if (!controller_) return;
+  // Comes before the culling test, so a culled animator also gets its new layers.
+  TakeNewLayers(*controller_, layers_);
   // Time stands still while culled, so the animation resumes where it stopped. The other two modes
   // do not affect the time.
   if (cullingMode == AnimatorCullingMode::CullCompletely && !visible_) return;
@@ -161,9 +209,9 @@
 bool IsBoolOrTrigger(AnimatorParameterType t) { return IsBool(t) || IsTrigger(t); }
 }  // namespace
 
-// The first parameter with the name decides, and one of the wrong type ends the search. Every
-// getter and setter goes through here, so callers only have to handle null; caller is just the
-// word for the warning.
+// The first parameter with the name decides, and one of the wrong type ends the search. Setters
+// come here directly and getters after NewParameter had no answer, so callers only have to handle
+// null; caller is just the word for the warning.
 const Animator::ParameterValue* Animator::Parameter(std::string_view name, bool (*fits)(AnimatorParameterType),
                                                     const char* caller) const {
   for (auto& p : parameters_) {
@@ -172,12 +220,17 @@
     Console::Warning(Who() + ": " + caller + ": parameter '" + std::string(name) + "' is of another type");
     return nullptr;
   }
-  Console::Warning(Who() + ": " + caller + ": parameter '" + std::string(name) + "' does not exist");
+  // A name that only the controller knows is a new parameter that did not fit the getter.
+  bool isNew = controller_ && controller_->FindParameter(name);
+  Console::Warning(Who() + ": " + caller + ": parameter '" + std::string(name) +
+                   (isNew ? "' is of another type" : "' does not exist"));
   return nullptr;
 }
 
 Animator::ParameterValue* Animator::Parameter(std::string_view name, bool (*fits)(AnimatorParameterType),
                                               const char* caller) {
+  // A setter needs a value of its own to write to, also for a parameter added after SetController.
+  if (controller_) TakeNewParameters(*controller_, parameters_);
   // Casting const away is allowed, because this overload runs on a non-const animator and the
   // pointer leads into its own list.
   return const_cast<ParameterValue*>(std::as_const(*this).Parameter(name, fits, caller));
@@ -201,14 +254,18 @@
   if (auto* p = Parameter(name, IsTrigger, "ResetTrigger")) p->b = false;
 }
 float Animator::GetFloat(std::string_view name) const {
+  // Nobody has set a new parameter yet, so its default is its value; the same holds below.
+  if (auto* n = NewParameter(controller_.get(), parameters_.size(), name, IsFloat)) return n->defaultFloat;
   auto* p = Parameter(name, IsFloat, "GetFloat");
   return p ? p->f : 0.0f;
 }
 int Animator::GetInteger(std::string_view name) const {
+  if (auto* n = NewParameter(controller_.get(), parameters_.size(), name, IsInt)) return n->defaultInt;
   auto* p = Parameter(name, IsInt, "GetInteger");
   return p ? p->i : 0;
 }
 bool Animator::GetBool(std::string_view name) const {
+  if (auto* n = NewParameter(controller_.get(), parameters_.size(), name, IsBoolOrTrigger)) return n->defaultBool;
   auto* p = Parameter(name, IsBoolOrTrigger, "GetBool");
   return p && p->b;
 }
